AskQuestion and AskConfirmation each spell out the same box setup: the buttons and their captions, the default button, and how the result becomes a bool. The rule for Enter and for closing the box is explained only in AskQuestion. Keep that shared behaviour and its explanation in one place so the two questions cannot drift apart. Captions, defaults and answers must stay as they are.

AskQuestion and AskConfirmation are the same function with different buttons. Each builds a QMessageBox with the Question icon, BoxTitle and the given text, then captions two standard buttons by hand. Each makes the affirmative button the default and compares the result of exec() with that same button. Only the button pair and the captions differ: Yes and No with "Так" and "Ні", or Ok and Cancel with "OK" and "Скасувати". The affirmative button appears four times in each body, and all four mentions have to agree. The comment saying that Enter accepts and any other way of closing refuses sits only in AskQuestion, although AskConfirmation follows the same rule.

I want one file-local function, AskWithButtons, that owns the setup and returns the bool. It takes the accepting button with its caption, then the refusing button with its caption. Inside it, AAccept is the default button and also the value compared with exec(), so a caller cannot make Enter select one button while the function tests for another. The comment moves there in terms of AAccept and AReject, and so covers both questions. Having AskConfirmation call AskQuestion would not work, because the buttons and captions differ. Passing only captions and always using Yes and No would change the standard buttons behind the OK and cancel question, which I want to avoid. ShowError returns void and so has no answer to interpret, so I leave it out of this function.

Take AskQuestion with any text. Today, pressing Enter activates the default Yes button, exec() returns QMessageBox::Yes and the function returns true. With AskWithButtons, AAccept is QMessageBox::Yes, so the default and the comparison are the same and the result is still true. Pressing Escape in AskConfirmation makes exec() return QMessageBox::Cancel. That differs from QMessageBox::Ok today and from AAccept afterwards, so both versions return false.

The signatures of AskQuestion and AskConfirmation stay the same, so callers need no change. The main window's menus, for example, use AskQuestion to offer opening a file they have written. The core's interface also promises true for Yes and true for OK, and that mapping is kept. AParent still goes straight to the QMessageBox constructor, so a null parent is handled as before. AAccept | AReject combines two StandardButton values into the same flags the constructor receives now. Because AskWithButtons sits in the anonymous namespace, no header has to declare it.

A test should open each question, find the active modal box and check both captions and the default button. It should then answer once with the accepting button and once with Escape, expecting true and then false. The caption checks matter most, because a call that swapped the two captions would still compile. Placing each caption directly after its button in the parameter list makes such a slip easier to spot when reading a call.

@@ -26,6 +26,19 @@
     return QString::fromStdString(AText);
 }
 
+// A question with two captioned buttons; true for AAccept.
+bool AskWithButtons(QWidget* AParent, const QString& AText, QMessageBox::StandardButton AAccept,
+                    const QString& AAcceptCaption, QMessageBox::StandardButton AReject,
+                    const QString& ARejectCaption)
+{
+    QMessageBox box(QMessageBox::Question, BoxTitle, AText, AAccept | AReject, AParent);
+    box.button(AAccept)->setText(AAcceptCaption);
+    box.button(AReject)->setText(ARejectCaption);
+    // Enter answers AAccept. Any other way of closing the box counts as AReject.
+    box.setDefaultButton(AAccept);
+    return box.exec() == AAccept;
+}
+
 }  // namespace
 
 void ShowInformation(QWidget* AParent, const QString& AText)
@@ -39,21 +52,14 @@
 
 bool AskQuestion(QWidget* AParent, const QString& AText)
 {
-    QMessageBox box(QMessageBox::Question, BoxTitle, AText, QMessageBox::Yes | QMessageBox::No, AParent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Так"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ні"));
-    // Enter answers Yes. Any other way of closing the box counts as No.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return AskWithButtons(AParent, AText, QMessageBox::Yes, QStringLiteral("Так"),
+                          QMessageBox::No, QStringLiteral("Ні"));
 }
 
 bool AskConfirmation(QWidget* AParent, const QString& AText)
 {
-    QMessageBox box(QMessageBox::Question, BoxTitle, AText, QMessageBox::Ok | QMessageBox::Cancel, AParent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Скасувати"));
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return AskWithButtons(AParent, AText, QMessageBox::Ok, QStringLiteral("OK"),
+                          QMessageBox::Cancel, QStringLiteral("Скасувати"));
 }
 
 void ShowError(QWidget* AParent, const QString& AText)
